The OPEN macro command reports a model as not found when its name is typed without an extension, even though the .ZOL or .ZOZ document is there. OPEN should find that document, preferring .ZOL, while a file with exactly the typed name still comes first.

OpenCommand takes the text after the keyword, resolves it with ResolveMacroString and hands the result straight to LocateFile. That name is looked up exactly as typed, so when it has no extension and only the model document exists, the handler sets ErrFileNotFound. A macro author then has to spell out an extension that the command could work out, because .ZOL and .ZOZ are the extensions of model documents.

I complete the name before the LocateFile test, in a small helper beside FirstItemUpper. The obvious alternative is to call LocateFile again with a longer name after it fails, but LocateFile moves the current folder to wherever its search ends. After a failed search for sub/pump, a second relative lookup could therefore start inside sub and miss the file. FileExistsOnSearchPath does the same search and leaves the current folder as it was, so I probe with that and let the single LocateFile call do the real locating.

Suppose pump.ZOL is in the current folder and there is no file called pump. With OPEN pump, LocateFile currently gets "pump" and the command ends with ErrFileNotFound and the argument "pump". With the helper it gets "pump.ZOL" and the open goes ahead; later steps receive the completed name too, so the log line probably shows "pump.ZOL". If neither document exists, the helper returns "pump" unchanged and the error still quotes what the user typed.

An existing file called exactly pump must win, since OPEN can already reach it today. A file part that contains a dot, such as run.2, counts as having an extension and is left alone, and an empty file part is not completed either, so a bare folder name cannot turn into a search for ".ZOL". When both documents exist, .ZOL wins, even if the .ZOZ is in a folder that is searched earlier. Tests should pin down the .ZOL and .ZOZ cases, the preference between them, the exact name winning, a relative name with a folder part, and the unchanged argument of the not-found error.

@@ -45,6 +45,19 @@
   return UpperCase(item);
 }
 
+// A name without an extension stands for the model document of that name, ".ZOL" before ".ZOZ",
+// unless a file is called exactly so. Any other name, or one with no such document, comes back as
+// it is. The probes leave the current folder alone, so a relative name still counts from there.
+std::string WithModelExtension(const std::string& name) {
+  const std::string file = FilePart(name);
+  if (file.empty() || Contains(file, ".")) return name;
+  if (FileExistsOnSearchPath(name)) return name;
+  for (const char* extension : {".ZOL", ".ZOZ"}) {
+    if (FileExistsOnSearchPath(name + extension)) return name + extension;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The macro's variables are put aside before the file is opened and brought back once the open has
@@ -57,6 +70,8 @@
   TrimLeft(name);
   name = ResolveMacroString(name);
   if (ErrorState > 0) return;
+  // Completed before LocateFile, which moves the current folder even when it finds nothing.
+  name = WithModelExtension(name);
   if (!LocateFile(name)) {
     SetError(ErrFileNotFound, name);
     return;
